The side table's task members are described more than once. A row of the member table repeats its words just to fill three places, the name check is a hand-written loop, and the members chosen for a request travel as two lists, names and places, that must stay in step. This makes a member awkward to add or change. Please tidy this so that a row gives just the words that matter and a chosen member is identified in one way. The members read for any request, and the resulting task records, must stay exactly as they are.

The member table decides which of the side table's task fields a request reads. Each `Member` has a name and exactly three words, and `wanted_members` keeps the member when one of the words occurs in the request's lower-cased text. A row whose first word is empty is always kept, which is how `order` and `sortOrder` stay in for the default order, and `parentType` for the task's parent type.

The weakness is in how a row with fewer than three words is written. Most rows have one real word and say it three times, as `status` does, and `title` lists "title" twice around "query". The repetition carries no meaning. It is there because `any_of` tests all three places, and `words.find` of an empty view returns 0 rather than `npos`, so a place left blank would match every request. Nothing next to the table says this, so somebody who shortens a row silently turns it into a member that is always read.

The second repetition is in the result. `Wanted` holds `names` and `places`, filled by two `push_back` calls that must stay paired. The static assertion already guarantees that a member stands at the same place in `kMembers` and in `kIndexedMembers`, so the name follows from the place. Two lists for one fact are one too many, and `load_indexed` uses `wanted.names` in some lines and `wanted.places` in others, which the reader has to match up.

The third is `same_names`, a loop plus a size comparison that amounts to asking whether two ranges are equal under a projection. `std::ranges::equal` with `&Member::name` says that directly, compares the sizes as well, and works in a constant expression. The assertion keeps its message, and it matters slightly more than before, because names now come from `kIndexedMembers` while words come from `kMembers`.

For the words, I let a row leave its unused places empty and make the test skip empty words. The `words` array stays at three entries, since `key` really uses three: "key", "query" and "sequence". The rule that an empty first word means always kept also stays, so the last three rows need no change. I considered a separate flag for those rows, but it would add a field to each of the twenty rows in order to say something that an empty list already says. A vector or a span per row would also avoid the blanks, but it does not fit a constexpr table as simply as a fixed array does.

For the selection, I return only the places, in ascending order because the loop runs through the table from the front. The alternative is to return only names and look the places up again, but the bit in `present` and the index into `column` both need the place, so a name would cost a search where a place costs an array access. `load_indexed` derives the names once, before any row is read, because `compact_member_texts` takes them as one contiguous span. The names are built in the same loop that assigns the columns, so a member's column is simply the number of names gathered before it.

Take a request `{"status":"open"}`. Its lower-cased text holds "status" and "open". Under the present lines the `status` row matches on its first word, the other rows with words do not match, and the three rows without words are kept, so `places` is 3, 17, 18, 19 and `names` is status, order, sortOrder, parentType. Under the new lines `wanted_members` returns 3, 17, 18, 19, and `load_indexed` gives those places the columns 0 to 3 and builds the same four names in the same order. The width is 4 both times.

The same request shows why the empty check is essential. If the rows were shortened and the predicate left alone, the `priority` row would hold "priority" and two empty words, `find` would return 0 for the first empty one, and the member would be kept. Every other row with a blank place would follow. The list would probably still come out right, since extra members do no harm to the answer, but each task would carry values that nobody asked for. That kind of mistake is easy to miss, so the condition `!w.empty()` belongs in the predicate itself, and the comment on `words` says that unused places are empty.

A request `{"query":"report"}` covers a row with two words. Today `title` matches through its second word and `key` through its second, giving places 0, 1, 17, 18, 19. With `title` written as "title" and "query", the second word still matches, and the result is the same. The `sequence` row goes from "key", "sequence", "sequence" to "key", "sequence", so it does not match here in either form. Dropping a repeated word can never change an `any_of` over the same set of words.

An empty request is the remaining edge case. Its text is empty, no non-empty word is found in it, and only the three unconditional members are selected, as before. The selection therefore always has at least three places, and neither `names` nor `texts` is ever empty. Each place is below 20, so shifting `1U` by it stays within the 32-bit `present`.

Nothing outside this code has to change. The callers go through `load`, whose signature I leave alone, and they read members with `field_of`, which depends on the `column`, `width`, `values` and `present` that `load_indexed` fills. Those get the same contents, because the columns are assigned in the same order and the bit for a member is still its place. `Wanted` is used only between these two functions, so it can go.

A test should pin down the selection through the loaded records. With a task that has all twenty members in the side table, loading with `{"status":"open"}` should set exactly the bits 3, 17, 18 and 19 in `present`, and `{"query":"report"}` exactly 0, 1, 17, 18 and 19. The first case fails at once if an empty word is ever allowed to match. It is also worth checking that `field_of` returns the right value for `status` and `sortOrder`, because that covers the pairing of names and columns. Agreement between the two tables needs no test at run time, since the static assertion stops the build when they differ.

@@ -166,37 +166,32 @@
 // text of the request (lower-cased) holds one of its words; the default order's members always.
 struct Member {
   std::string_view name;
-  std::array<std::string_view, 3> words;  // empty: always kept
+  std::array<std::string_view, 3> words;  // unused places are empty; none used: always kept
 };
 constexpr std::array<Member, 20> kMembers{{
-    {"title", {"title", "query", "title"}},
+    {"title", {"title", "query"}},
     {"key", {"key", "query", "sequence"}},
-    {"sequence", {"key", "sequence", "sequence"}},
-    {"status", {"status", "status", "status"}},
-    {"priority", {"priority", "priority", "priority"}},
-    {"typeId", {"type", "type", "type"}},
-    {"authorId", {"author", "author", "author"}},
-    {"performerIds", {"performer", "performer", "performer"}},
-    {"performerId", {"performer", "performer", "performer"}},
-    {"milestoneId", {"milestone", "milestone", "milestone"}},
-    {"tags", {"tag", "tag", "tag"}},
-    {"dueDate", {"duedate", "duedate", "duedate"}},
-    {"startDate", {"startdate", "startdate", "startdate"}},
-    {"createdAt", {"createdat", "createdat", "createdat"}},
-    {"updatedAt", {"updatedat", "updatedat", "updatedat"}},
-    {"actualResourceHours", {"hours", "hours", "hours"}},
-    {"estimated", {"estimated", "estimated", "estimated"}},
+    {"sequence", {"key", "sequence"}},
+    {"status", {"status"}},
+    {"priority", {"priority"}},
+    {"typeId", {"type"}},
+    {"authorId", {"author"}},
+    {"performerIds", {"performer"}},
+    {"performerId", {"performer"}},
+    {"milestoneId", {"milestone"}},
+    {"tags", {"tag"}},
+    {"dueDate", {"duedate"}},
+    {"startDate", {"startdate"}},
+    {"createdAt", {"createdat"}},
+    {"updatedAt", {"updatedat"}},
+    {"actualResourceHours", {"hours"}},
+    {"estimated", {"estimated"}},
     {"order", {}},
     {"sortOrder", {}},
     {"parentType", {}},
 }};
-constexpr bool same_names() {
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    if (kMembers[i].name != kIndexedMembers[i]) return false;
-  }
-  return kMembers.size() == kIndexedMembers.size();
-}
-static_assert(same_names(), "an indexed task keeps each member at its place in kIndexedMembers");
+static_assert(std::ranges::equal(kMembers, kIndexedMembers, {}, &Member::name),
+              "an indexed task keeps each member at its place in kIndexedMembers");
 
 void request_words(const Json& value, std::string& out) {
   if (value.is_string()) {
@@ -213,23 +208,15 @@
   }
 }
 
-// The names of the members kept and, beside them, their places in `kIndexedMembers`.
-struct Wanted {
-  std::vector<std::string_view> names;
-  std::vector<std::size_t> places;
-};
-
-Wanted wanted_members(const Json& request) {
+// The places in `kIndexedMembers` of the members kept, ascending.
+std::vector<std::size_t> wanted_members(const Json& request) {
   std::string words;
   request_words(request, words);
-  Wanted out;
+  const auto asked = [&](std::string_view w) { return !w.empty() && words.find(w) != std::string::npos; };
+  std::vector<std::size_t> out;
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    const Member& m = kMembers[i];
-    const bool always = m.words[0].empty();
-    if (always || std::ranges::any_of(m.words, [&](std::string_view w) { return words.find(w) != std::string::npos; })) {
-      out.names.push_back(m.name);
-      out.places.push_back(i);
-    }
+    const auto& own = kMembers[i].words;
+    if (own[0].empty() || std::ranges::any_of(own, asked)) out.push_back(i);
   }
   return out;
 }
@@ -237,11 +224,16 @@
 // The tasks from the side table: a few members per task instead of its data and detail, and of them
 // only the ones the request can read. False when the table cannot be read (a file opened read-only
 // before it existed) or a row is not an object; the full rows then answer.
-bool load_indexed(const store::Reader& store, const Wanted& wanted, ListCtx& ctx) {
+bool load_indexed(const store::Reader& store, const std::vector<std::size_t>& wanted, ListCtx& ctx) {
   auto members = std::make_unique<IndexedMembers>();
   members->column.fill(-1);
-  members->width = wanted.places.size();
-  for (std::size_t i = 0; i < wanted.places.size(); ++i) members->column[wanted.places[i]] = static_cast<int>(i);
+  members->width = wanted.size();
+  std::vector<std::string_view> names;  // by column
+  names.reserve(wanted.size());
+  for (const std::size_t place : wanted) {
+    members->column[place] = static_cast<int>(names.size());
+    names.push_back(kIndexedMembers[place]);
+  }
   // Room for as many tasks as the last list read, so the records are not moved to grow.
   static std::atomic<std::size_t> last_count{0};
   const std::size_t expected = last_count.load(std::memory_order_relaxed);
@@ -251,9 +243,9 @@
   kernel::platform::prefer_huge_pages(out.data(), out.capacity() * sizeof(T));
   kernel::platform::prefer_huge_pages(members->values.data(), members->values.capacity() * sizeof(Json));
   bool whole = true;
-  std::vector<std::optional<std::string_view>> texts(wanted.names.size());
+  std::vector<std::optional<std::string_view>> texts(names.size());
   auto ran = store::each_indexed_task(store, [&](const store::IndexedTaskView& row) {
-    if (!json::compact_member_texts(row.fields, wanted.names, texts)) return whole = false;
+    if (!json::compact_member_texts(row.fields, names, texts)) return whole = false;
     T& t = out.emplace_back();
     t.indexed = true;
     t.members = members.get();
@@ -264,7 +256,7 @@
       auto value = json::compact_value(*texts[i]);
       if (!value) return whole = false;
       members->values[t.row * members->width + i] = std::move(*value);
-      t.present |= 1U << wanted.places[i];
+      t.present |= 1U << wanted[i];
     }
     t.entity.entity_type = "PROJECTTASK";
     t.entity.id = row.id;
